The main window's layout readers know only part of what the DDE conversation, the DDE item and the serial port publish. A stored layout cannot set the conversation's connect mode or character formatting, name the item's DDE item or carry its text. For the port it cannot give the baud rate, parity, stop bits, data bits, flow control, options, buffer sizes, time-outs or event handlers, so these names are rejected as unknown. Please make the readers accept them, so that such settings can live in the layout. A misspelt enumeration member must be refused as misspelt monitor events are today, and layouts that load now must load unchanged.

The three property readers translate a stored name and value into a setter call, and they report by their bool result whether they know the name. For the serial port the known names are just `DeviceName` and `MonitorEvents`; anything else goes to the final branch and returns false. The layout reader takes false to mean that the component has no such property, and it probably ends the read with an `EReadError`.

That answer is wrong for most of the port's properties. `TComm` publishes setters for the baud rate, parity, stop bits, data bits, flow control, options, both buffer sizes and both time-outs, as well as nine event handlers. The comment above `ReadCommProperty` even says that the port has no event properties, which does not match the component. A maintainer who wants a port at another speed has to set it in code, although the device name next to it comes from the layout.

The two DDE components have the same gap on a smaller scale. The conversation publishes `ConnectMode` and `FormatChars`, and the item publishes `Text` and `DdeItem`, but their readers have no branch for any of the four. I want to treat this as one change, because the purpose is the same in all three readers: a layout should be able to state these published settings of the components it creates.

A concrete case is a port stored with `BaudRate` as `Ident("br19200")`. Under the present code the name matches neither branch, `ReadCommProperty` returns false, and the port keeps its default of `br9600`. Under the new code the name is looked up in the baud rate list, found at index 8, cast to `TBaudrate` and passed to `SetBaudRate`, and the function returns true.

Six of the new properties are enumerations, so the main design question is how to turn identifiers into enumerators. The file already has a pattern for this in `CommEventByName`: a list of names in enumerator order, with the position cast to the enum. Copying that function for each enumeration would repeat the same loop and the same error text many times, and each copy would need its own hand-written bound like the present 9. I prefer one template, `MemberByName`, which deduces the length from the array it receives, so the bound cannot disagree with the list.

The cost of the positional lookup is that every list has to follow its enum exactly. A missing or swapped name would compile and silently select the wrong setting. A table of name and value pairs would avoid that, but it would spell each enumerator twice and depart from the way the file already works. I keep the positional lists, put them together in one place, and state the ordering rule in the comment on `MemberByName`.

The helper has to be defined ahead of `ReadConvProperty`, because the connect mode needs it too, so it goes into the file's first anonymous namespace next to the layout helpers. The port's own lists stay close to the port's reader. The two-name list for `TDataMode` is small and used once, so I keep it local to its branch.

Error handling stays as it is for monitor events. A name that is not in the list raises `EReadError` with the text `Invalid property value ` followed by the name, so `br19201` gives `Invalid property value br19201`. A value of the wrong kind, such as an integer where an identifier belongs, is refused by the accessor `AsIdent`, which raises `EReadError` itself. I therefore need no checks of my own for the kind of a value.

The port has two set properties, `MonitorEvents` and `Options`, and both should follow the rule that the stored set replaces the current one. I move the loop into `SetByNames`, which starts from an empty set and returns the finished one. The setter runs only after that function has returned, so a bad member still leaves the port's present set alone. A stored set holding only `evRxChar` gives bit 6, value 64, both before and after, and an empty set still switches off monitoring.

The event handlers need the layout reader, which `ReadCommProperty` receives today as an unnamed parameter. Seven of the nine handlers are plain `TNotifyEvent`, but `OnError` is a `TCommErrorEvent` and `OnRxChar` is a `TCommRxCharEvent`, each with an extra integer. `FindMethod` compares the requested type with the type the method was declared with, so each branch must ask for the exact type of its handler. If all nine asked for `TNotifyEvent`, a correctly declared `OnRxChar` method would be refused as not fitting the event.

One chain with every port property would be hard to read, so I split it by kind. `ReadCommSetting` takes the line settings, buffer sizes, time-outs and options, and `ReadCommHandler` takes the events. `ReadCommProperty` keeps its two present names and then returns the result of the first helper or, failing that, the second. A name that none of them knows still returns false, so the contract with the layout reader holds. The port's special characters stay out, because a layout value has no character kind and a storage form for them would be a separate decision.

For the DDE item, the interesting question is timing. The reference to the conversation is resolved only once all components of the layout exist, so `DdeItem` is normally read while the item has no conversation. `TDdeClientItem` provides for this: while it is loading it keeps the name, and `SetDdeConv` carries it over. A direct call to `SetDdeItem` is therefore enough, and I need no second deferred callback. `Text` has a setter without effect, because the text is the first of the `Lines`; the branch accepts a stored value and changes nothing, and its comment should say so.

The conversation's `ConnectMode` deserves some care, because switching to `ddeAutomatic` may raise an exception when no connection can be made. A new conversation already starts in automatic mode, so the useful stored value is `ddeManual`, which keeps it from connecting by itself after loading. Storing `ddeAutomatic` on a fresh conversation probably changes nothing, but how `SetConnectMode` treats an unchanged mode still has to be checked. Whatever the setter raises passes through the reader unchanged, as the layout reader promises.

Tests should go through each enumeration from first to last member, since a misplaced name is the one mistake the compiler cannot find: `br110` and `br256000`, `paSpace`, `sb20`, `da8`, `fcDefault`, `coNullStrip`. They should also pin the `EReadError` text for a misspelt member, an unchanged option set after a bad one, a handler of each of the three event types, and false for an unknown name. For the item, a layout with both `DdeConv` and `DdeItem` should end with the link attached under the stored name. The main window itself stores none of the new names, so it should load as it does now.

@@ -1,6 +1,8 @@
 // The main window's stored layout (at 96 dpi) and the readers of its
 // non-visual components' properties.
 #include "vplusdde/main_window_layout.h"
+
+#include <cstddef>
 
 #include "ui/glyphs.h"
 #include "vplusdde/spot_view_layout.h"
@@ -30,6 +32,17 @@
     // characters with no separators between rows.
     for (const char* row : rows) sample += std::string(row) + "  ";
     return sample;
+}
+
+// The enumerator that a stored identifier names. The result is the name's position in the list,
+// cast to the enum, so every list must hold all the enumerators in their order.
+template <class Enum, std::size_t N>
+Enum MemberByName(const char* const (&names)[N], const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return static_cast<Enum>(i);
+    }
+    // Any other name, misspelt or unknown, ends the read with EReadError naming the bad value.
+    throw EReadError("Invalid property value " + name);
 }
 
 // Only the name, top and caption differ between the status labels; they share Left 120 and Height
@@ -165,6 +178,11 @@
         conv.SetDdeTopic(value.AsString());
     } else if (name == "ServiceApplication") {
         conv.SetServiceApplication(value.AsString());
+    } else if (name == "ConnectMode") {
+        static const char* const modes[] = {"ddeAutomatic", "ddeManual"};
+        conv.SetConnectMode(MemberByName<TDataMode>(modes, value.AsIdent()));
+    } else if (name == "FormatChars") {
+        conv.SetFormatChars(value.AsBoolean());
     } else if (name == "OnClose") {
         // The value is the handler's name as an identifier, such as lienttiClose in Form1Layout.
         conv.OnClose = reader.FindMethod<TNotifyEvent>(value);
@@ -190,6 +208,13 @@
     } else if (name == "Lines") {
         // Replaces the item's whole list with the stored one rather than appending to it.
         item.Lines() = value.AsStrings();
+    } else if (name == "Text") {
+        // Accepted without effect: Text is the first of the Lines, and its setter ignores the value.
+        item.SetText(value.AsString());
+    } else if (name == "DdeItem") {
+        // The conversation is not resolved yet at this point; the loading item keeps the name and
+        // takes it along when SetDdeConv is called.
+        item.SetDdeItem(value.AsString());
     } else if (name == "OnChange") {
         item.OnChange = reader.FindMethod<TNotifyEvent>(value);
     } else {
@@ -200,37 +225,100 @@
 
 namespace {
 
-// The result is the name's position in the list, cast to the enum, so the list must keep the
-// enumerators' order: "evRxChar" is at index 6 and becomes TCommEventType 6.
-TCommEventType CommEventByName(const std::string& name) {
-    static const char* const names[] = {"evBreak", "evCts",    "evDsr",    "evError",  "evRing",
-                                        "evRlsd",  "evRxChar", "evRxFlag", "evTxEmpty"};
-    // The bound 9 is the number of names in the list above.
-    for (int i = 0; i < 9; ++i) {
-        if (name == names[i]) return static_cast<TCommEventType>(i);
-    }
-    // Any other name, misspelt or unknown, ends the read with EReadError naming the bad value.
-    throw EReadError("Invalid property value " + name);
+// The port's enumerators as a layout names them, each list in its enum's order for MemberByName:
+// "evRxChar" is at index 6 and becomes TCommEventType 6.
+const char* const kBaudrateNames[] = {
+    "br110",   "br300",   "br600",   "br1200",  "br2400",   "br4800",   "br9600",  "br14400",
+    "br19200", "br38400", "br56000", "br57600", "br115200", "br128000", "br256000"};
+const char* const kParityNames[] = {"paNone", "paOdd", "paEven", "paMark", "paSpace"};
+const char* const kStopbitsNames[] = {"sb10", "sb15", "sb20"};
+const char* const kDatabitsNames[] = {"da4", "da5", "da6", "da7", "da8"};
+const char* const kFlowControlNames[] = {"fcNone", "fcCTS", "fcDTR", "fcSoftware", "fcDefault"};
+const char* const kCommOptionNames[] = {"coParityCheck", "coDsrSensitivity", "coIgnoreXOff",
+                                        "coErrorChar", "coNullStrip"};
+const char* const kCommEventNames[] = {"evBreak", "evCts",    "evDsr",    "evError",  "evRing",
+                                       "evRlsd",  "evRxChar", "evRxFlag", "evTxEmpty"};
+
+// A stored set as a set of enumerators. It starts empty, so the caller replaces the port's set
+// with the stored one instead of adding to it.
+template <class Set, class Enum, std::size_t N>
+Set SetByNames(const char* const (&names)[N], const TLayoutValue& value) {
+    Set set;
+    for (const std::string& member : value.AsSet()) set.Include(MemberByName<Enum>(names, member));
+    return set;
+}
+
+// The port's time-outs, buffer sizes, line settings and options; true for a name it handled.
+bool ReadCommSetting(TComm& comm, const std::string& name, const TLayoutValue& value) {
+    if (name == "ReadTimeout") {
+        comm.SetReadTimeout(value.AsInteger());
+    } else if (name == "WriteTimeout") {
+        comm.SetWriteTimeout(value.AsInteger());
+    } else if (name == "ReadBufSize") {
+        comm.SetReadBufSize(value.AsInteger());
+    } else if (name == "WriteBufSize") {
+        comm.SetWriteBufSize(value.AsInteger());
+    } else if (name == "BaudRate") {
+        comm.SetBaudRate(MemberByName<TBaudrate>(kBaudrateNames, value.AsIdent()));
+    } else if (name == "Parity") {
+        comm.SetParity(MemberByName<TParity>(kParityNames, value.AsIdent()));
+    } else if (name == "Stopbits") {
+        comm.SetStopbits(MemberByName<TStopbits>(kStopbitsNames, value.AsIdent()));
+    } else if (name == "Databits") {
+        comm.SetDatabits(MemberByName<TDatabits>(kDatabitsNames, value.AsIdent()));
+    } else if (name == "FlowControl") {
+        comm.SetFlowControl(MemberByName<TFlowControl>(kFlowControlNames, value.AsIdent()));
+    } else if (name == "Options") {
+        comm.SetOptions(SetByNames<TCommOptions, TCommOption>(kCommOptionNames, value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The port's event properties; true for a name it handled. OnError and OnRxChar have event types
+// of their own, and the form's method must be declared with the same type.
+bool ReadCommHandler(TComm& comm, const TLayoutReader& reader, const std::string& name,
+                     const TLayoutValue& value) {
+    if (name == "OnBreak") {
+        comm.OnBreak = reader.FindMethod<TNotifyEvent>(value);
+    } else if (name == "OnCts") {
+        comm.OnCts = reader.FindMethod<TNotifyEvent>(value);
+    } else if (name == "OnDsr") {
+        comm.OnDsr = reader.FindMethod<TNotifyEvent>(value);
+    } else if (name == "OnError") {
+        comm.OnError = reader.FindMethod<TCommErrorEvent>(value);
+    } else if (name == "OnRing") {
+        comm.OnRing = reader.FindMethod<TNotifyEvent>(value);
+    } else if (name == "OnRlsd") {
+        comm.OnRlsd = reader.FindMethod<TNotifyEvent>(value);
+    } else if (name == "OnRxChar") {
+        comm.OnRxChar = reader.FindMethod<TCommRxCharEvent>(value);
+    } else if (name == "OnRxFlag") {
+        comm.OnRxFlag = reader.FindMethod<TNotifyEvent>(value);
+    } else if (name == "OnTxEmpty") {
+        comm.OnTxEmpty = reader.FindMethod<TNotifyEvent>(value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The reader is not needed here: the port has no references or event properties.
-bool ReadCommProperty(TComm& comm, TLayoutReader&, const std::string& name,
+// Same contract as the other two readers. The layout reader serves the event properties only: the
+// port refers to no other component.
+bool ReadCommProperty(TComm& comm, TLayoutReader& reader, const std::string& name,
                       const TLayoutValue& value) {
     if (name == "DeviceName") {
         comm.SetDeviceName(value.AsString());
     } else if (name == "MonitorEvents") {
-        // Starts empty, so the stored set replaces the port's events instead of adding to them; an
-        // empty set switches monitoring of every event off.
-        TCommEventTypes events;
-        // A bad member throws out of the loop before SetMonitorEvents, leaving the port's events
-        // as they were.
-        for (const std::string& member : value.AsSet()) events.Include(CommEventByName(member));
-        comm.SetMonitorEvents(events);
-    } else {
-        // Unknown names go back to the layout reader, as in the other two readers.
-        return false;
-    }
-    return true;
-}
+        // An empty set switches monitoring of every event off. A bad member throws before
+        // SetMonitorEvents is called, leaving the port's events as they were.
+        comm.SetMonitorEvents(SetByNames<TCommEventTypes, TCommEventType>(kCommEventNames, value));
+    } else {
+        // Names unknown to both go back to the layout reader, as in the other two readers.
+        return ReadCommSetting(comm, name, value) || ReadCommHandler(comm, reader, name, value);
+    }
+    return true;
+}
